An element disappears when its two anchors stand in reverse order on an axis. If code moves anchorMax.x to the left of anchorMin.x, RectIn gives a rect of width 0, unless the offsets are large enough to make up the difference. This rules out a bar that grows to either side of a fixed point, and a Span whose points are given in the wrong order is silently invisible. The element should cover the area between its anchors in whichever order they stand, on each axis separately, and an inset should remain an inset. Layouts with ordered anchors must keep their rects.

RectIn computes lo from anchorMin and offsetMin, and hi from anchorMax and offsetMax, and then returns lo with a size of hi minus lo, held at 0 or above. This assumes that anchorMin is the left or top anchor. Nothing in SetLayout or Span enforces that assumption, since both pass the anchors on exactly as they receive them. When the order is reversed on an axis, hi normally falls below lo and std::max turns the difference into 0. The element then has no extent on that axis, and there is no sign of what went wrong.

The clamp exists for a different case, which its comment names: offsets that cross over. A parent too small for its child's inset has no sensible area to give, so collapsing is right there. Reversed anchors are different, because the area between two fractions of the parent is well defined whichever is written first. The header even describes Span as covering the part of the parent between two anchor points. I want to separate these two cases and leave the offset case as it is.

Take a parent rect at (0, 0), 200 wide and 100 high, a scale of 1, anchorMin (0.5, 0), anchorMax (0.25, 1) and zero offsets. Today lo.x is 100 and hi.x is 50, so the result is x 100, y 0, width 0, height 100. With the anchors sorted on each axis, the horizontal range runs from 50 to 100, so the result is x 50, y 0, width 50, height 100. The vertical anchors are already in order, so y and the height do not change.

The offsets need a decision. I could swap whole corners, so that each offset follows its anchor, but the header says that offsetMin is added to the anchored top-left corner and offsetMax to the bottom-right one. Take the same anchors with offsets (5, 5) and (-5, -5) and a scale of 2, which makes them 10 pixels each. Swapping corners would put the horizontal edges at 40 and 110, so the inset would become an outset. Leaving the offsets with their sides puts the edges at 60 and 90, which is 10 pixels inside the anchored area on both sides. Today this layout gives lo.x 110 and hi.x 40, hence width 0. I therefore sort only the anchors.

The sorting belongs in RectIn and not in Span or SetLayout. The four fields of RectTransform are public, so code can move an anchor without going through either function, and a sort at build time would miss exactly the growing bar. Sorting in SetLayout would also do harm: if it exchanged the two values, code that later moves anchorMax.x could be moving the fixed edge. The fields therefore stay as written, and a comment in SetLayout says why.

Each axis has to be treated on its own, because a bar may be reversed horizontally and ordered vertically. I put the arithmetic for one axis into a file-local ResolveAxis, which takes the parent's start and length, the two anchors and the offsets in pixels. RectIn scales the offsets and calls it once for x and once for y. This keeps the sort, the offset rule and the clamp together, so the comments that explain them sit next to the code. std::min and std::max are enough for it, and the clamp already uses std::max.

For ordered anchors std::min returns anchorMin and std::max returns anchorMax, and the terms are summed in the same order as before, so those rects stay the same. Equal anchors, as Box produces, also resolve as they do now. One visible change goes beyond elements that had no size. With anchors 0.6 and 0.4, offsets -50 and 50, a scale of 1 and a parent 200 wide, the range today is 70 to 130, and it becomes 30 to 170. That follows from the documented meaning of the offsets, and a layout like this is probably not in use.

The draw list and the hit test both call RectIn for each child that has a RectTransform, so a reversed element is drawn and hit in the same place without any work there. ScreenRect probably reaches RectIn for every link of the parent chain, so the taps that automation aims at a rect's centre should follow too.

A test should pin the reversed x axis with zero offsets, the same anchors with an inset at a scale of 2, and a reversed y axis with x in order. It should also compare Span with its two points exchanged against the ordered call, and check that the anchors read back from the RectTransform as they were set. Finally, ordered anchors with an inset larger than half the parent should still give a size of 0, so that the new rule does not swallow the offset case.

@@ -2,6 +2,8 @@
  * Turns anchors and offsets into pixel rects. ScreenRect takes one scale from the nearest enabled
  * canvas, then climbs the parents and resolves each rect inside the one above it on the way back.
  * Nothing is stored between calls, so a changed anchor, parent or canvas shows in the next one.
+ * The two anchors may stand in either order on each axis: code can move one of them past the other,
+ * and the rect still covers what lies between them.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -12,12 +14,36 @@
 
 namespace ft {
 
+namespace {
+
+// One axis of a rect: its left or top edge and the length from there, in pixels.
+struct AxisRange {
+    float start;
+    float length;
+};
+
+// One axis of an element inside the same axis of its parent; the offsets are in pixels already.
+AxisRange ResolveAxis(AxisRange parent, float anchorA, float anchorB, float offsetMin, float offsetMax) {
+    // The smaller anchor is the left or top one, whichever field it came from. The offsets do not
+    // trade places with the anchors: offsetMin belongs to the left or top edge and offsetMax to the
+    // right or bottom one, so an inset stays an inset.
+    const float lowAnchor = std::min(anchorA, anchorB);
+    const float highAnchor = std::max(anchorA, anchorB);
+    const float lo = parent.start + lowAnchor * parent.length + offsetMin;
+    const float hi = parent.start + highAnchor * parent.length + offsetMax;
+    // Offsets that cross over collapse the range instead of turning it inside out.
+    return {lo, std::max(0.0f, hi - lo)};
+}
+
+}  // namespace
+
 UILayout UILayout::Stretch(float inset) {
     // Offsets are added to both corners, so the far one has to be negative to move inward.
     return {{0, 0}, {1, 1}, {inset, inset}, {-inset, -inset}};
 }
 
 UILayout UILayout::Span(Vec2 anchorMin, Vec2 anchorMax) {
+    // The points may come in either order, as RectIn sorts them on each axis.
     return {anchorMin, anchorMax, {0, 0}, {0, 0}};
 }
 
@@ -26,6 +52,8 @@
 }
 
 void RectTransform::SetLayout(const UILayout& layout) {
+    // Reversed anchors are kept as written: code that moves one of them later must find it in the
+    // field where it was put.
     anchorMin = layout.anchorMin;
     anchorMax = layout.anchorMax;
     offsetMin = layout.offsetMin;
@@ -33,12 +61,16 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parent, float pixelsPerUnit) const {
+    const Vec2 pixelMin = offsetMin * pixelsPerUnit;
+    const Vec2 pixelMax = offsetMax * pixelsPerUnit;
     // With a parent 200 wide at x 0, both anchors at 0.5, offsets -20 and 20 and a scale of 2,
-    // lo.x is 60 and hi.x is 140.
-    const Vec2 lo = parent.min() + anchorMin * parent.size() + offsetMin * pixelsPerUnit;
-    const Vec2 hi = parent.min() + anchorMax * parent.size() + offsetMax * pixelsPerUnit;
-    // Offsets that cross over collapse the rect instead of turning it inside out.
-    return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
+    // the horizontal range starts at 60 and is 80 long. With zero offsets and the anchors at 0.5
+    // and 0.25, in either order, it starts at 50 and is 50 long.
+    const AxisRange horizontal =
+        ResolveAxis({parent.x, parent.w}, anchorMin.x, anchorMax.x, pixelMin.x, pixelMax.x);
+    const AxisRange vertical =
+        ResolveAxis({parent.y, parent.h}, anchorMin.y, anchorMax.y, pixelMin.y, pixelMax.y);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 namespace {
